In the read-error tests, 481 is the expected number for a picture whose content cannot be decoded and also for a file whose extension the built-in loader does not read. A case such as the text file named `note.ico` would therefore still pass if the loader stopped recognising `.ico`. Make the fixture cases and the invalid-content and oversized-picture cases show that the extension was recognised, and that the content itself causes the number. Run the text and folder cases for each extension the loader reads, and cover empty files the same way. The loader itself must not change.

The tests reduce a failed read to a number through `errorNumberOf`, which calls `BuiltinPictureReader::read` and returns the number of the `VbError` it catches. That suits the rule being tested, because the program's handlers react to numbers. But a number only proves something when one cause leads to it, and 481 has two.

The fixture list shows both causes side by side. `empty.bmp` and `bad_header.wmf` expect 481 because their content is unusable. `make_fixtures.py` expects 481 because, as its comment says, its extension is one the built-in loader does not read. Nothing in the present checks tells these two apart, so a mistake in recognising extensions can hide behind a correct-looking 481.

Take `note.ico` with the content `just some words` as an example. Today `.ico` is recognised, the words are not an icon, and the number is 481. If `.ico` dropped out of the recognised extensions, the file would be treated like `make_fixtures.py`, and the number would again be 481. The present check passes in both situations, although in the second one no icon can be loaded at all.

The reader already offers what is needed to separate the causes. `kindOf` returns the kind that a file's extension names, or nothing for other files, and `decode` takes bytes and a kind without any path. With the first I can check that the extension was recognised, and with the second that the bytes alone produce the number. Neither needs a change in the loader, and both are public.

For the fixtures, I give `FixtureError` a third member, an optional `Kind`, and `FailsWithItsNumber` compares it with the result of `kindOf` before it checks the number. The bitmap names expect `Kind::Bitmap`, the metafile names expect `Kind::Metafile`, and `make_fixtures.py` expects `std::nullopt`. This also works for `no-such-picture.bmp` and `no-such-folder/picture.bmp`, because the kind depends on the extension and not on whether the file exists. The Python file then states its real reason for failing instead of merely sharing a number with the broken pictures.

I considered checking only `handles`, which returns a bool. That would catch a lost extension, but not one mapped to the wrong kind. A `.cur` file sent to the metafile decoder would most likely give 481 for words as well, so the bool would leave part of the ambiguity in place. Comparing the whole optional value costs no more and covers both mistakes.

For content made on the spot, one helper in `MadeFile`, `expectContentError`, carries three checks: the kind of the path, the number from reading the file, and the number from decoding the same bytes directly. Putting them together means that a case cannot check the number and forget the cause. It also puts the file name in a `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which picture it concerns.

Decoding directly needs the same translation from exception to number that reading has. Instead of a second try block, I move the existing one into a small template, `errorNumberFrom`, that takes the action to run. `errorNumberOf` keeps its name and signature, so its other calls stay as they are, and `decodeErrorOf` becomes its counterpart for bytes. An exception of another type still escapes and fails the test, and success still gives 0.

The text case currently tries `.bmp`, `.ico` and `.wmf`, one name per kind. The loader also reads `.dib`, `.rle` and `.cur`, and it accepts extensions in any case. I therefore keep a table, `pictureNames`, with one name for each of the six extensions plus `CAPITALS.WMF`, and loop over it. The capitals deserve an entry because a comparison that became case-sensitive would be hidden by 481 in just the way described above. Under the new checks, `kindOf` for that name would return nothing instead of `Kind::Metafile`, and the test would fail.

Empty files get their own test over the same table. The fixtures have `empty.bmp` and `empty.wmf`, but no empty icon or cursor. The class documents 481 for empty content, so that is the number to expect from reading the file and from decoding a default `QByteArray`. Creating these files on the spot is easier than adding more fixtures that contain nothing.

The oversized pictures benefit in a different way. The number 7 has two sources too: the loader refuses files above a size limit with 7, and it also refuses decoded pictures that are too large with 7. The file `huge.bmp` is tiny and claims 40000 by 40000 pixels at 24 bits, which is the 4.8 billion bytes in the existing comment. Passing its bytes to `decode` shows that the claimed dimensions cause the 7 and that the file's own size plays no part. The run-length case with 8 bits and compression 1 gets the same treatment, and both comments about the order of the checks remain true.

The flat bitmap, 16 wide and 0 high, also goes through the helper. It expects `Kind::Bitmap` from the name and 481 from both routes. Its present check has the same weakness as the text case, since 481 alone does not say that the header was ever examined.

A folder with a picture's name is different, because there is no content to decode. Its number, 75, is not shared with unread extensions, so checking the kind would add nothing. What is missing there is breadth: only `folder.bmp` is tried. The loop creates one folder per entry of `pictureNames` and expects 75 for each, which would expose a loader that opened one kind of picture along another route. The `ASSERT_TRUE` on `mkdir` stays, since a folder that was not created would make the following number meaningless, and a trace names the entry.

The compile-time side is small. The optional member calls for `<optional>`, and a `Kind` alias keeps the tables readable. Comparing a `std::optional<Kind>` with a plain `Kind` in `EXPECT_EQ` is well defined and is false for an empty optional, so a lost extension is reported as a failure and not as a crash. No existing expectation is dropped: each number checked today is still checked, and the new checks stand beside it. The one assumption that rests on documentation is that `decode` itself raises 481 and 7 as the class describes, which is the behaviour these tests ought to pin down.

@@ -9,28 +9,45 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 using lv::BuiltinPictureReader;
+using Kind = BuiltinPictureReader::Kind;
 
 namespace {
 
-// Returns 0 when the read succeeds, a value that no test here expects. An exception of another
+// Returns 0 when the action succeeds, a value that no test here expects. An exception of another
 // type is not caught and fails the test.
-int errorNumberOf(const QString &path)
+template <typename Action>
+int errorNumberFrom(Action action)
 {
     try {
-        BuiltinPictureReader::read(path);
+        action();
     } catch (const lv::VbError &e) {
         return e.number();
     }
     return 0;
 }
 
+int errorNumberOf(const QString &path)
+{
+    return errorNumberFrom([&] { BuiltinPictureReader::read(path); });
+}
+
+// The same for bytes that come from no file, so that only their content can fail.
+int decodeErrorOf(const QByteArray &bytes, Kind kind)
+{
+    return errorNumberFrom([&] { BuiltinPictureReader::decode(bytes, kind); });
+}
+
 struct FixtureError
 {
     const char *name;
     int number;
+    // What the extension names. 481 alone does not tell bad content from an extension that the
+    // loader does not read.
+    std::optional<Kind> kind;
 };
 
 class BrokenFixture : public ::testing::TestWithParam<FixtureError>
@@ -39,26 +56,41 @@
 
 TEST_P(BrokenFixture, FailsWithItsNumber)
 {
-    EXPECT_EQ(errorNumberOf(testenv::fixture(QStringLiteral("builtin/") + QLatin1String(GetParam().name))),
-              GetParam().number);
+    const QString path = testenv::fixture(QStringLiteral("builtin/") + QLatin1String(GetParam().name));
+    EXPECT_EQ(BuiltinPictureReader::kindOf(path), GetParam().kind);
+    EXPECT_EQ(errorNumberOf(path), GetParam().number);
 }
 
 // The first two differ in what is missing: 53 for a file in an existing folder, 76 for the folder
 // itself. Files that exist but cannot be understood, even empty ones, give 481.
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFixture,
-                         ::testing::Values(FixtureError{"no-such-picture.bmp", 53},
-                                           FixtureError{"no-such-folder/picture.bmp", 76},
-                                           FixtureError{"empty.bmp", 481},
-                                           FixtureError{"truncated.bmp", 481},
-                                           FixtureError{"empty.wmf", 481},
-                                           FixtureError{"truncated.wmf", 481},
-                                           FixtureError{"zero_record.wmf", 481},
-                                           FixtureError{"bad_header.wmf", 481},
+                         ::testing::Values(FixtureError{"no-such-picture.bmp", 53, Kind::Bitmap},
+                                           FixtureError{"no-such-folder/picture.bmp", 76, Kind::Bitmap},
+                                           FixtureError{"empty.bmp", 481, Kind::Bitmap},
+                                           FixtureError{"truncated.bmp", 481, Kind::Bitmap},
+                                           FixtureError{"empty.wmf", 481, Kind::Metafile},
+                                           FixtureError{"truncated.wmf", 481, Kind::Metafile},
+                                           FixtureError{"zero_record.wmf", 481, Kind::Metafile},
+                                           FixtureError{"bad_header.wmf", 481, Kind::Metafile},
                                            // A file whose extension the built-in loader does not read.
-                                           FixtureError{"make_fixtures.py", 481}),
+                                           FixtureError{"make_fixtures.py", 481, std::nullopt}),
                          [](const auto &info) { return naming::fromText(info.param.name); });
 
-// Files made on the spot: content under the wrong name, headers claiming huge pictures.
+struct PictureName
+{
+    const char *name;
+    Kind kind;
+};
+
+// One name for each extension that the built-in loader reads, and one in capitals, because the
+// case of the extension does not matter.
+constexpr PictureName pictureNames[] = {
+    {"picture.bmp", Kind::Bitmap}, {"picture.dib", Kind::Bitmap}, {"picture.rle", Kind::Bitmap},
+    {"picture.ico", Kind::Icon},   {"picture.cur", Kind::Icon},   {"picture.wmf", Kind::Metafile},
+    {"CAPITALS.WMF", Kind::Metafile},
+};
+
+// Files made on the spot: content under the wrong name or none, headers claiming huge pictures.
 class MadeFile : public ::testing::Test
 {
 protected:
@@ -72,6 +104,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Checks that the content is what fails: the extension is recognised, and the same bytes give
+    // the same number when they are decoded without a file.
+    void expectContentError(const QString &name, const QByteArray &bytes, Kind kind, int number)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = write(name, bytes);
+        EXPECT_EQ(BuiltinPictureReader::kindOf(path), kind);
+        EXPECT_EQ(errorNumberOf(path), number);
+        EXPECT_EQ(decodeErrorOf(bytes, kind), number);
     }
     // Makes a 14-byte file header, a 40-byte info header and 16 zero bytes of pixels. The pixel
     // data stays that small whatever size is claimed.
@@ -97,33 +139,41 @@
     QTemporaryDir dir_;
 };
 
-// The extension is right and the content is not, for each of three kinds of picture.
+// The extension is right and the content is not, for each extension.
 TEST_F(MadeFile, TextNamedAsPictureIsInvalid)
 {
-    EXPECT_EQ(errorNumberOf(write("note.bmp", "just some words\n")), 481);
-    EXPECT_EQ(errorNumberOf(write("note.ico", "just some words\n")), 481);
-    EXPECT_EQ(errorNumberOf(write("note.wmf", "just some words\n")), 481);
+    for (const PictureName &picture : pictureNames)
+        expectContentError(picture.name, "just some words\n", picture.kind, 481);
+}
+
+TEST_F(MadeFile, EmptyPictureIsInvalid)
+{
+    for (const PictureName &picture : pictureNames)
+        expectContentError(picture.name, QByteArray(), picture.kind, 481);
 }
 
 TEST_F(MadeFile, PictureTooLargeIsOutOfMemory)
 {
     // The file is far too short for 4.8 billion bytes of pixels as well, yet 7 is expected: the
     // size limit has to be tested before the data length, which would give 481.
-    EXPECT_EQ(errorNumberOf(write("huge.bmp", bitmapHeader(40000, 40000, 24, 0))), 7);
+    expectContentError("huge.bmp", bitmapHeader(40000, 40000, 24, 0), Kind::Bitmap, 7);
     // Run-length data is tiny however large the picture: the size must be checked first.
-    EXPECT_EQ(errorNumberOf(write("huge.rle", bitmapHeader(40000, 40000, 8, 1))), 7);
+    expectContentError("huge.rle", bitmapHeader(40000, 40000, 8, 1), Kind::Bitmap, 7);
 }
 
 TEST_F(MadeFile, ZeroSizedBitmapIsInvalid)
 {
-    EXPECT_EQ(errorNumberOf(write("flat.bmp", bitmapHeader(16, 0, 24, 0))), 481);
+    expectContentError("flat.bmp", bitmapHeader(16, 0, 24, 0), Kind::Bitmap, 481);
 }
 
 // The path exists, so this is neither 53 nor 76 but an access error.
 TEST_F(MadeFile, FolderNamedAsPictureCannotBeRead)
 {
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.bmp"));
-    EXPECT_EQ(errorNumberOf(dir_.filePath("folder.bmp")), 75);
+    for (const PictureName &picture : pictureNames) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(picture.name));
+        EXPECT_EQ(errorNumberOf(dir_.filePath(picture.name)), 75);
+    }
 }
 
 TEST_F(MadeFile, UnreadableFileIsPermissionDenied)
